An animation fault in a clip shared by several Animators comes back once per Animator, so one wrong curve path in a list row's clip fills the output with near-identical lines, although checkPackage promises each fault once, at the file it is in. A fault in a clip written inside a controller does not start with a file at all. Report a clip's fault as one line, at the position where it is first found, naming the Animators that play it. Start the line for an inline clip with its controller's file when that file is known. The wording for a file clip with one Animator stays as it is.

The header of checkPackage promises one line for each fault, at the file it is in, in the form "FILE: JSON.PATH: reason". The animation checks break this promise in two ways, and both come from checkAnimator. It builds a complete line for each problem of each Animator and hands the finished string to Problems.

The repetition comes from how Problems recognises a repeat. Its add compares whole lines through the seen_ set, and checkAnimator ends the line with "(played by the Animator at " followed by the Animator's own path. Two Animators that play the same broken clip therefore give two different strings, and both are kept. The old comment in checkAnimator even states this as a fact: one clip played by two Animators gives two lines.

Suppose open.clip.json has a bad path in its first curve, and list.tmpl.json has two rows that play it, with their Animators at roots[0].children[0].components[0] and roots[0].children[1].components[0]. If the check's message is "no such child", the present code returns "open.clip.json: curves[0].path: no such child (played by the Animator at list.tmpl.json: roots[0].children[0].components[0])" and then the same line again with children[1]. With twenty rows there are twenty lines for one typo, and other faults are easy to miss among them.

The second gap concerns inline clips. When fileOf_ has no entry for the clip, the line starts with "clip 'Open' (inline in its controller): " and no file. The author then has to open the template, find the Animator, read which controller it uses and only then open the file that needs fixing. The Animator already holds that controller in runtimeAnimatorController, and fileOf_ maps any object that loaded from a package file to its name, so the answer is at hand.

The part of the line that identifies the fault is everything before the parenthesis: the file, the member and the message. The list of Animators only describes where it shows. So I want Problems to keep these two apart. An entry holds its line and a list of players, and the line without the players is the key. The text in parentheses is composed in take, when all the Animators are known.

I considered gathering clip problems in a separate container inside PackageChecker and adding them at the end of run. That leaves Problems alone, but it moves all animation faults behind the component faults of later templates. Keeping the entries in one vector, with a map from the line to its index, puts each fault where it is first met. Lines from the component checks and from report go through the same entry function with an empty player list, so they come out in the order found and once each, as today.

I also considered keying on the clip's address as well as the text. For a clip with its own file the file name already separates it from others, so the address adds nothing. For two inline clips with the same name in one controller, the address would yield two identical lines that no reader could tell apart. The text alone is the better key, provided the controller's file is part of it; otherwise inline clips called 'Open' in two different controllers would be folded into one fault. That is why the two halves of this work belong together.

If neither the clip nor its controller is in fileOf_, the line falls back to the present wording without a file. I expect this to be rare, since templates name their shared assets by package path, but the fallback costs one conditional. In that case equal texts from two controllers do share a line, and both Animators are still listed in it.

Nothing the author could read before should be lost, so I do not want to cap the list at a few Animators. A clip may be correct while some objects lack the child it animates, and then each place matters. To keep a long list readable, the template file is written once and followed by its paths, separated by commas, with a semicolon before the next file. The example above becomes "open.clip.json: curves[0].path: no such child (played by the Animators at list.tmpl.json: roots[0].children[0].components[0], roots[0].children[1].components[0])". That grouping needs the file and the path as separate values, so a small Place struct takes over from the joined string at the point where the component's path is built.

The component checks use the same position, and their lines must not change. They now take at.text(), which joins file, colon, space and path exactly as the string did, and the field suffix and message follow as before. With one player, playersText writes "the Animator at " and the same joined text, so the line for a file clip with a single Animator is identical to the present one.

The same Animator can reach the same problem twice, for instance if two states of its controller use one clip and the check reports it for both, or if two template names lead to one file. Today the seen_ set removes those repeats because the strings are equal. The new code has to do it for the player list, so addPlayed looks for the place before appending it. Without that, one Animator could appear twice and the text would wrongly switch to the plural.

Faults that differ in the message stay separate. If one row has a child called Titel and another has none, the check may suggest a different nearest name for each, and the two messages then need two lines. I think that is right, because the advice differs, and merging on the member alone would have to drop one of the suggestions.

The change is visible to callers in the text and number of the returned lines. packThemeSource hands on what checkPackage returns, so PackResult.errors gets shorter for shared clips, while whether it is empty does not change: each problem still creates an entry or joins an existing one. Code that searches for "(played by the Animator at" would miss the plural form, and I should check the existing tests for an exact inline line, as it now begins with the controller's file.

A test should pack a source with one broken clip file played by two Animators in one template and expect exactly one error, with both paths in order after a single mention of the template file. A second Animator in another template pins down the semicolon. A controller with an inline clip should give a line that starts with the controller's path, and two controllers with inline clips of the same name should give two lines. A single Animator with a file clip should still give the present wording, character for character.

@@ -4,7 +4,8 @@
  * OutputFile's temporary path, loads that package back and commits it only when checkPackage finds
  * no problem. PackageChecker loads the files first, remembering which object came from which file,
  * then instantiates each template and runs the checks of its components and animators. Problems
- * come back as lines naming a file and, where known, the JSON path.
+ * come back as lines naming a file and, where known, the JSON path. A clip's problem is one line
+ * however many Animators play the clip; the line ends with the list of them.
  */
 #include "app/pack_check.h"
 
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "engine/anim/animation_check.h"
 #include "engine/assets/asset_readers.h"
@@ -45,19 +46,76 @@
   return false;
 }
 
-/// Lines in the order found, each once.
+/// Where a component sits: its template's file and its JSON path in there.
+struct Place {
+  std::string file;
+  std::string path;
+
+  bool operator==(const Place&) const = default;
+  std::string text() const { return file + ": " + path; }
+};
+
+/// The Animators of a clip's problem as its line names them: "the Animator at FILE: PATH" for one,
+/// "the Animators at FILE: PATH, PATH; FILE: PATH" for more.
+std::string playersText(const std::vector<Place>& players) {
+  std::string text = players.size() == 1 ? "the Animator at " : "the Animators at ";
+  // Templates are checked one after the other, so the places of one file stand together and its
+  // name is needed only where the file changes.
+  const Place* previous = nullptr;
+  for (const Place& player : players) {
+    if (previous && previous->file == player.file) {
+      text += ", " + player.path;
+    } else {
+      if (previous) text += "; ";
+      text += player.text();
+    }
+    previous = &player;
+  }
+  return text;
+}
+
+/// Problems in the order found, each once. A clip's problem met again at another Animator joins
+/// the first one, which collects the Animators.
 class Problems {
  public:
-  void add(std::string line) {
-    // insert copies the line into the set, so moving it into the list afterwards is fine.
-    if (seen_.insert(line).second) lines_.push_back(std::move(line));
-  }
-  // Empties the list but not the set of seen lines, so this is the last call on the object.
-  std::vector<std::string> take() { return std::move(lines_); }
+  void add(std::string line) { entry(std::move(line)); }
+
+  // `line` says what is wrong with the clip and leaves the Animator out, so that it is the same
+  // text for every Animator with this problem.
+  void addPlayed(std::string line, const Place& player) {
+    auto& players = entry(std::move(line)).players;
+    // One Animator can meet a problem twice, for example through two states with the same clip.
+    if (std::find(players.begin(), players.end(), player) == players.end()) players.push_back(player);
+  }
+
+  // The finished lines. Moves the text out of the entries but leaves the index, so this is the
+  // last call on the object.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines;
+    lines.reserve(entries_.size());
+    for (Entry& e : entries_) {
+      if (!e.players.empty()) e.line += " (played by " + playersText(e.players) + ")";
+      lines.push_back(std::move(e.line));
+    }
+    return lines;
+  }
 
  private:
-  std::set<std::string> seen_;
-  std::vector<std::string> lines_;
+  struct Entry {
+    std::string line;
+    std::vector<Place> players;  // empty for a problem that is not a clip's
+  };
+
+  // The entry of `line`, made at the end of the list when the line is new.
+  Entry& entry(std::string line) {
+    // try_emplace copies the line into the index, so moving it into the list afterwards is fine.
+    auto [it, fresh] = index_.try_emplace(line, entries_.size());
+    if (fresh) entries_.push_back({std::move(line), {}});
+    return entries_[it->second];
+  }
+
+  std::map<std::string, size_t> index_;  // line -> its position in entries_
+  std::vector<Entry> entries_;
 };
 
 /// JSON paths of a template's objects as its file writes them: "roots[0].children[2]". Objects
@@ -95,8 +153,8 @@
       if (f == PackageManifest::kFileName || !findAssetReader(f)) continue;
       try {
         Ref<Object> a = package_.LoadAsset(f);
-        // Keyed by the object's address, so a clip reached through an Animator can be traced back
-        // to its file.
+        // Keyed by the object's address, so a clip or controller reached through an Animator can
+        // be traced back to its file.
         if (a.get()) fileOf_[a.get()] = f;
       } catch (const AssetError& e) {
         // A file that fails only because a file it names fails is that file's fault, reported
@@ -155,29 +213,39 @@
         const Component& c = *comps[k];
         // k - 1 undoes the shift made by the transform: comps[1] is reported as components[0], as
         // the file numbers it.
-        const std::string at = file + ": " + paths[i] + ".components[" + std::to_string(k - 1) + "]";
+        const Place at{file, paths[i] + ".components[" + std::to_string(k - 1) + "]"};
         // Walks up the base types too, so checks registered on a base also apply to components
         // derived from it.
         for (const TypeInfo* type = &c.type(); type; type = type->base)
           for (const auto& check : type->checks)
             check(c, [&](std::string_view field, const std::string& message) {
-              problems_.add(at + (field.empty() ? "" : ".fields." + std::string(field)) + ": " + message);
+              problems_.add(at.text() + (field.empty() ? "" : ".fields." + std::string(field)) + ": " + message);
             });
         if (auto* animator = dynamic_cast<const Animator*>(&c)) checkAnimator(*animator, at);
       }
     }
   }
 
-  void checkAnimator(const Animator& animator, const std::string& at) {
-    // A fault is placed in the clip's own file when the clip came from one. The Animator's path is
-    // part of the line, so one clip played by two Animators gives two lines.
-    for (const auto& p : checkAnimatorTargets(animator)) {
-      auto it = fileOf_.find(p.clip);
-      std::string where;
-      if (it != fileOf_.end()) where = it->second + ": " + p.member;
-      else where = "clip '" + p.clip->name + "' (inline in its controller): " + p.member;
-      problems_.add(where + ": " + p.message + " (played by the Animator at " + at + ")");
-    }
+  // The file `object` was loaded from; nullptr when it did not come from a file of its own.
+  const std::string* fileOf(const Object* object) const {
+    auto it = fileOf_.find(object);
+    return it == fileOf_.end() ? nullptr : &it->second;
+  }
+
+  // What a clip's problem starts with: the clip's own file when it came from one, otherwise the
+  // file of the controller it is written in and the clip's name.
+  std::string clipPlace(const Animator& animator, const AnimationClip& clip) const {
+    if (const std::string* own = fileOf(&clip)) return *own;
+    const std::string inlined = "clip '" + clip.name + "' (inline in its controller)";
+    const std::string* controller = fileOf(animator.runtimeAnimatorController.get());
+    return controller ? *controller + ": " + inlined : inlined;
+  }
+
+  void checkAnimator(const Animator& animator, const Place& at) {
+    // The Animator is handed over beside the line and not in it, so one fault of a clip played by
+    // two Animators stays one line. Messages that differ between Animators stay apart.
+    for (const auto& p : checkAnimatorTargets(animator))
+      problems_.addPlayed(clipPlace(animator, *p.clip) + ": " + p.member + ": " + p.message, at);
   }
 
   AssetPackage& package_;
